Some import tests pass even when a match is lost, doubled or disturbed. In the whole-tournament check, a file that gives one knockout match twice and leaves another out still passes, because knockout matches are only counted. An export that writes a played match twice with the same score also passes, and nothing checks that group matches the import does not apply to keep their results. I want these three cases to fail, so that a reader, planner or exporter that mishandles a match is caught. The existing checks must stay as strict as they are.

The whole-tournament check treats its two kinds of match differently. Group matches are marked in `seen`, which is indexed by group and match, so a second copy of a group match fails at once. Knockout matches are looked up by their pair of teams and then only increment `knockouts`, which is compared with 16 at the end. The comment beside that comparison says each must be found exactly once, but a count cannot show that.

A concrete input makes the gap visible. Suppose the files give Spain against Ireland twice and never give Mexico against USA. The total is still 64, the 48 group matches are all distinct, and `knockouts` reaches 16. Both copies of the Spain match find the same entry in `Knockout` and agree with it, so the test passes although match 53 is missing.

The direct cure is to mark every match by its number, whatever its stage. `seen` becomes an array indexed by match number, and each match must have a number above 0 that is not yet marked. In the example, the second Spain against Ireland has number 52, `seen[52]` is already true, and `QVERIFY2` fails with the description of that match. Since the total is already held to `MatchCount`, 64 distinct numbers leave no room for a missing one.

I considered a second array just for the sixteen knockout matches. It would fix this test, but the export check needs the same answer to the question of which match a line of a file is, so I prefer one function that gives the number. `MatchNumber` already turns a group match into its place in the calendar, and the entries of `Knockout` carry their numbers, so both halves come from data the test already uses.

The stage has to take part in that look-up. Brazil and Turkey play each other in their group and again in the knockout stage, so their names alone would always lead to the group match. `NumberOf` therefore asks `FindGroupMatch` only for a match whose stage is the group stage, and searches the knockout table for any other stage. A pair that is not found gives 0, which never counts as a valid number.

The knockout search itself moves into `FindKnockout`, which compares the two teams in either order exactly as the lambda in the test does. The whole-tournament test still needs the entry, because it compares the stage and the result with it, so it calls the same function. The separate requirement that a group match's letter agrees with its fixture stays where it is, and so does the final comparison of `knockouts` with 16. Only the comment there changes, to say why the count is now enough.

The export test has a related blind spot. It looks for certain texts in the written file and then imports the file into a fresh window, expecting an equal tournament. Equality catches a played match that is missing or wrong. It does not catch a played match written twice with the same score, because the planner's rows treat the second copy as unchanged and the tournament comes out the same. The existing row named "listed twice alike" shows exactly that: its second line gives "1 unchanged 0-1".

So the exported file should also be read directly, before the second window touches it. I collect the number of each match with a valid score, sort the numbers, and compare them with the numbers of the matches that have both goals in the tournament that was exported. If the export gave match 1 twice, the list would start 1, 1 where 1, 2 is expected. Today the same file goes on to the import and passes.

Taking the expected numbers from the tournament is better than writing 64 into the test, because one of its data rows plays only two matchdays. In that case the export may well list matches without a score, or leave them out. I do not want to settle that choice here, so only matches with a valid score are compared. The long final on penalties needs no special treatment, since a valid score may have any number of digits.

The third gap is in `matching`. After `FillResults`, the test loops over the rows and compares a match only when `Applies(row.outcome)` holds. A row that is not applied is checked by its wording alone. If the plan's texts nevertheless emptied that match, or changed a group match that the file never mentions, every comparison in the loop would still succeed.

Take a tournament holding the group results and a file with France 100-1 Senegal. The row says "1 not held", and the present loop skips it, so match 1 could end with any texts at all. With a copy of the tournament taken before `FillResults`, each group match that no row applies to can be compared with what it held before. Match 1 must then keep its result. The match number goes in front of both texts, so that a failure says which match moved.

I limit that comparison to group matches on purpose. A group result can change who stands in a knockout slot, and the scores of that slot then go with it, so a knockout match may rightly lose its texts without any row of its own. The last row of the data, where a group result moves a team out of its slot, is about that very effect. Group matches have fixed teams, and their texts do not depend on any other result, so the rule has no exceptions for them.

The present rows for a score that is not held and for a match listed twice with different scores do not exercise this well. The "listed twice" row starts from `none`, so match 1 is empty both before and after, and keeping an empty text proves little. Two further rows start from `groups` instead: one with 100 goals and one with two contradictory draws. Their wording should be the same as on an empty tournament, because neither outcome depends on what the match held, and the interface describes both as not applied.

What the tests should pin down is then one property seen from three sides: each match read is a different one, each played match is exported once, and a group match without an applied row is left alone. Nothing in the program has to change for this, since the behaviour that the interfaces describe already satisfies all three. The only cost is a second read of a small exported file and a copy of a tournament per row, which is negligible beside the windows these tests open.

@@ -113,6 +113,40 @@
          : number <= 62 ? TImportStage::SemiFinal
          : number == 63 ? TImportStage::ThirdPlace
                         : TImportStage::Final;
+}
+
+// The knockout match two teams played, in either order; nullptr for none.
+const TKnockoutResult *FindKnockout(TTeam first, TTeam second)
+{
+  const auto k = std::find_if(std::begin(Knockout), std::end(Knockout), [&](const TKnockoutResult &r) {
+    return (r.team1 == first && r.team2 == second) || (r.team1 == second && r.team2 == first);
+  });
+  return k == std::end(Knockout) ? nullptr : k;
+}
+
+// The number of the match a file gives, from its teams; 0 when they played
+// no such match. Brazil and Turkey met in their group and again in a
+// semi-final, so the stage decides where the pair is looked up.
+int NumberOf(const TImportMatch &m)
+{
+  if (m.stage == TImportStage::GroupStage) {
+    const std::optional<TGroupMatchRef> ref = FindGroupMatch(m.team1, m.team2);
+    return ref ? MatchNumber(GroupMatch(ref->group, ref->match)) : 0;
+  }
+  const TKnockoutResult *k = FindKnockout(m.team1, m.team2);
+  return k ? k->number : 0;
+}
+
+// The numbers of the matches with both goals typed, in ascending order.
+QList<int> PlayedNumbers(const TTournament &t)
+{
+  QList<int> numbers;
+  for (int number = 1; number <= MatchCount; ++number) {
+    const TMatchState &m = t.match(MatchCalendar()[std::size_t(number - 1)].match);
+    if (!m.goals[0].isEmpty() && !m.goals[1].isEmpty())
+      numbers << number;
+  }
+  return numbers;
 }
 
 // The calendar's date of a group match.
@@ -276,18 +310,21 @@
     matches.insert(matches.end(), file.matches.begin(), file.matches.end());
   }
   QCOMPARE(matches.size(), std::size_t(MatchCount));
-  // Marks each group match found, so a match listed twice fails the check.
-  bool seen[GroupCount][MatchesPerGroup] = {};
+  // Marks each match found by its number, from 1, so a match listed twice fails the check, be it a
+  // group match or a knockout match.
+  bool seen[MatchCount + 1] = {};
   int knockouts = 0;
   for (const TImportMatch &m : matches) {
     const QString what = Describe(m);
     QVERIFY2(m.team1 != NoTeam && m.team2 != NoTeam && m.score.valid() && !m.venue.isEmpty(), qPrintable(what));
+    const int number = NumberOf(m);
+    QVERIFY2(number > 0 && !seen[number], qPrintable(what));
+    seen[number] = true;
     if (m.stage == TImportStage::GroupStage) {
       // The group match is found from its teams. swapped tells that the file lists them the other
       // way round from the fixture.
       const std::optional<TGroupMatchRef> ref = FindGroupMatch(m.team1, m.team2);
-      QVERIFY2(ref && m.group == ref->group && !seen[ref->group][ref->match], qPrintable(what));
-      seen[ref->group][ref->match] = true;
+      QVERIFY2(ref && m.group == ref->group, qPrintable(what));
       const QString result = GroupResult(ref->group, ref->match);
       // Group results are kept from the fixture's side, so they are flipped when the file has the
       // teams swapped.
@@ -296,10 +333,8 @@
       continue;
     }
     // Knockout matches are found by their pair of teams in either order.
-    const auto k = std::find_if(std::begin(Knockout), std::end(Knockout), [&](const TKnockoutResult &r) {
-      return (r.team1 == m.team1 && r.team2 == m.team2) || (r.team1 == m.team2 && r.team2 == m.team1);
-    });
-    QVERIFY2(k != std::end(Knockout), qPrintable(what));
+    const TKnockoutResult *k = FindKnockout(m.team1, m.team2);
+    QVERIFY2(k != nullptr, qPrintable(what));
     ++knockouts;
     QCOMPARE(m.stage, StageOfMatch(k->number));
     const QString result = QLatin1String(k->result);
@@ -308,7 +343,8 @@
     const TCalendarMatch &c = MatchCalendar()[std::size_t(k->number - 1)];
     QCOMPARE(m.date, QDate(2002, c.month, c.day));
   }
-  // Matches 49 to 64 make 16 knockout matches, and each must be found exactly once.
+  // Matches 49 to 64 make 16 knockout matches. No number was seen twice, so a count of 16 means
+  // that each was found exactly once.
   QCOMPARE(knockouts, 16);
 }
 
@@ -668,6 +704,10 @@
   // second row is unchanged.
   row("listed twice", none, "Group A\nFrance 0-1 Senegal\nSenegal 0-1 France\n", {"1 twice", "1 twice"});
   row("listed twice alike", none, "Group A\nFrance 0-1 Senegal\nSenegal 1-0 France\n", {"1 new 0-1", "1 unchanged 0-1"});
+  // Neither row is applied, so the match must keep the result it had from the start file.
+  row("more goals than a field holds, over a result", groups, "Group A\nFrance 100-1 Senegal\n", {"1 not held"});
+  row("listed twice, over a result", groups, "Group A\nFrance 1-1 Senegal\nFrance 2-2 Senegal\n",
+      {"1 twice", "1 twice"});
   // Germany out of their group: their 1/8 final is Ireland's, and its
   // scores go with Germany.
   row("a group result moves a team out of its slot", all,
@@ -691,13 +731,24 @@
   QCOMPARE(got, planned);
 
   // Applied, the texts give each match what its row says.
+  const TTournament before = tournament;
   FillResults(tournament, plan.texts, TFill::Restoring);
-  // Only rows whose outcome applies are checked, and each match must then hold that row's after
-  // texts.
+  // The match of a row whose outcome applies must then hold that row's after texts.
+  bool applied[MatchCount] = {};
   for (const TImportRow &row : plan.rows)
     if (Applies(row.outcome)) {
+      applied[Index(row.match)] = true;
       const TMatchState &m = tournament.match(row.match);
       QCOMPARE(Texts({m.goals, m.penalties}), Texts(row.after));
+    }
+  // Every other group match keeps the texts it had, whatever the file says of it. Knockout matches
+  // are left out: a group result can empty a slot's scores without a row of its own.
+  for (int i = 0; i < GroupMatchCount; ++i)
+    if (!applied[i]) {
+      const TMatchState &was = before.match(TMatch(i));
+      const TMatchState &now = tournament.match(TMatch(i));
+      const QString number = QString::number(MatchNumber(TMatch(i))) + QLatin1Char(' ');
+      QCOMPARE(number + Texts({now.goals, now.penalties}), number + Texts({was.goals, was.penalties}));
     }
 }
 
@@ -907,6 +958,18 @@
   for (const QString &line : lines)
     QVERIFY2(written.contains(line), qPrintable(line));
 
+  // The file gives each played match exactly once. The import below cannot tell, since a match
+  // given again with the same score changes nothing.
+  const TResultsFile file = ReadResultsFile(path);
+  QVERIFY(file.ok());
+  QCOMPARE(file.format, TResultsFormat::OpenFootballJson);
+  QList<int> numbers;
+  for (const TImportMatch &m : file.matches)
+    if (m.score.valid())
+      numbers << NumberOf(m);
+  std::sort(numbers.begin(), numbers.end());
+  QCOMPARE(numbers, PlayedNumbers(g.document().tournament()));
+
   // A second, fresh window imports the exported file and must end with the same tournament.
   TGridDriver h;
   ImportThroughWindow(h, path, &TImportForm::ApplyButton);
